The engine frame benchmark reports a single average time per frame, while the goal of under 1 ms applies to each frame. Routines that wake together make some frames heavier than others, and the average can hide frames that miss the goal. The benchmark should also show how slow its slower frames are and how many miss the goal, without disturbing the existing time and counters.

`BM_EngineFrame` reports the time that Google Benchmark computes, which is the loop's total divided by its iterations, plus the counters for allocations, tweens and routines. None of these says how the time is spread over individual frames. The spread matters because the load is uneven: the 500 waiting routines start in the same frame and have the same waits, so they are due together. Frames in which they resume do more work than frames in which they only wait. A player notices the slow frame, not the mean.

I take the samples in a separate pass after the benchmark loop, in a helper called `ReportSlowFrames`. Reading a clock around every `engine.Frame()` inside the loop would be shorter, but the clock reads and the storing of samples would then be part of the measured time. A growing sample vector would also add to `allocs_per_frame`. The helper runs once the allocation, tween and routine counters have been set, so its own vector cannot affect them. It drives the same engine, so the sampled frames carry the same load. The price is 120 extra frames each time the library calls the function, which is small when a frame is near its goal.

At the default step of 1/60 s, 120 frames cover 2 s of game time, so the routines wake many times. I report three values. `frame_us_max` is the slowest sample, but a single interruption by the operating system can dominate it. `frame_us_p95` is therefore the steadier figure: it is the sorted sample at index 114, and the heavier frames recur often enough to reach it. `frames_over_goal` counts the samples that take 1000 µs or more, because "under 1 ms" excludes exactly 1 ms.

Suppose 90 frames take 800 µs and 30 take 1300 µs. Today such a load shows an average of 925 µs and looks as if it meets the goal. With the new counters, the same samples give a p95 and a maximum of 1300 and an over-goal count of 30. Now suppose 119 frames take 700 µs and one takes 5000 µs because the process was preempted. The average is about 736 µs, the p95 stays at 700, the maximum is 5000 and the count is 1, which points to an outlier and not to a recurring cost.

The benchmark keeps its name and its microsecond unit, so filters that select it still work, and the new values simply appear as extra counters. I would not assert on the timings, since they depend on the machine. What can be checked on any run is that `frame_us_p95` is never above `frame_us_max`, that `frames_over_goal` lies between 0 and 120, and that it is 0 exactly when the maximum is below 1000.

@@ -1,7 +1,9 @@
 // One engine frame with 5,000 active objects, 1,000 running tweens and 500 routines (goal: under 1 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -69,6 +71,31 @@
     }
 };
 
+// A frame has to stay under this many microseconds.
+constexpr double kFrameGoalUs = 1000.0;
+// Two seconds of game time at the engine's default step of 1/60 s.
+constexpr int kSampledFrames = 120;
+
+// Times frames one by one and reports the slow ones. The waiting routines all start in the same
+// frame and so wake together, which makes some frames heavier than the average shows. Runs after
+// the benchmark loop, so that the clock reads and the samples stay out of the measured time.
+void ReportSlowFrames(benchmark::State& state, engine::Engine& engine) {
+    std::vector<double> samples;
+    samples.reserve(kSampledFrames);
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        samples.push_back(spent.count());
+    }
+    std::sort(samples.begin(), samples.end());
+    // The maximum also catches interruptions by the system; the 95th percentile mostly does not.
+    state.counters["frame_us_p95"] = samples[samples.size() * 95 / 100];
+    state.counters["frame_us_max"] = samples.back();
+    const auto firstOver = std::lower_bound(samples.begin(), samples.end(), kFrameGoalUs);
+    state.counters["frames_over_goal"] = static_cast<double>(samples.end() - firstOver);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     engine::Engine engine;
     engine::Scene& scene = engine.scene();
@@ -111,6 +138,8 @@
     benchmark::DoNotOptimize(values.data());
     state.counters["tweens"] = engine.tweens().activeCount();
     state.counters["routines"] = static_cast<double>(engine.routines().routineCount());
+    // Last, because it runs more frames and allocates its samples.
+    ReportSlowFrames(state, engine);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
